The login cases of the game socket session tests depend on their order. One key goes through many refused lines, and only a later, unrelated case shows whether it is still good. If a refusal wrongly used the key up, the failure would appear under the wrong label.

Each malformed login should show for itself that its key survives, and the wrong-key refusals should leave the offered keys usable. Please also cover unknown lines after a login, sessions open at the same time, and what maintenance means for a session already logged in and for another server. No present check may be lost.

The login test runs one table of cases on one store, and its own comment admits the weakness. The first key is offered in many refused logins before "a ping without its token" finally logs in with it. That login is the only evidence that none of the earlier refusals used the key up, and the comment warns that moving the case forward would change later answers.

The trouble shows when something breaks. Suppose the session wrongly claimed the key for the line with a space at the end, but still answered `kInvalidCommand`. Under the present lines "a space at the end" passes, and so do the malformed lines after it, because their expected answer does not depend on the key. The first failure comes at "a ping without its token", where `kUsedKey` arrives instead of `kWelcome`. The label then points at a ping, although the fault lies in how a login line is read.

With the new lines, the same fault fails inside the case that caused it. The line `LOGIN 12 player01 `, the key and a trailing space must give `kInvalidCommand`, and directly afterwards a clean login with the same key must give `kWelcome`. The second expectation would report `kUsedKey` under the trace "a space at the end". The next case has a key of its own, so it is not affected.

I therefore split the table by what each group proves. The wrong-key and used-key cases stay together in the existing test. The malformed logins that carry a key get a test in which each case asks for a fresh key. Lines that carry no key get a third test, and the second login gets a fourth, because its point is the state of the second key.

A smaller remedy would be to keep the one table and add a login with `key` after every row. That cannot work with a shared key, because the first such login would use it up. Another way would be to ask the store directly whether a key is used, but the store's claim operation also uses the key. A real login in a new session is the more honest check, since it is what a client would do.

In the malformed group the key must be created inside the loop, so a table of finished lines does not fit. I describe each line as the text before the key and the text after it. All five malformed forms that carry a key today remain: a word too many, two spaces, a space at the end, a lower-case command and a tab for a space. The price is one run of the key exchange per case, which I accept because the cases become independent.

The wrong-key group can keep shared keys, because none of its cases logs in successfully. After the loop I log in with `key`, `otherServersKey` and `otherUsersKey`, each where it belongs. This adds something the present lines do not check: after the loop they log in only with `keyForLater`. A key refused at the wrong server or for the wrong user should still be good for the right one, and the store's contract says that a claim for another user or server finds it unknown.

One detail could easily get lost in the split. The present comment on `secondKey` notes that handing out a newer key for the same user and server does not cancel the earlier one. `usedKey` can carry that proof, since it is also a newer key for player01 on server 12. The final login with `key` therefore still pins this behaviour, and I state it in the comment so that nobody later drops it as a duplicate.

Bytes that are not UTF-8, an empty line, an unknown command and a login without its key are currently sent only to a session that has not logged in. The protocol documents everything outside its two commands as an invalid command, whether or not a login came first. I run each of these lines both ways and add a lower-case ping. For "HELLO" the present lines expect one `kInvalidCommand`; the new ones expect that and also `kWelcome` followed by `kInvalidCommand`.

A ping without its token stays out of that group. After a login it must be an invalid command, and that check moves to the ping test. Before a login the answer could plausibly be either the invalid command or the missing login, and the documented protocol does not settle which comes first. I do not want a test to decide that by accident. In the ping test I also offer the key used by `PLAYER01` again under the lower-case name and expect `kUsedKey`, because both spellings mean one account.

The header comment says that what a session remembers lasts for one list of lines. This means no case has two sessions open at once, although the real socket serves many connections on one store. A new test holds one session logged in while others come and go. A ping elsewhere gives `kNotLoggedIn`, the same login elsewhere gives `kUsedKey`, and the held session still answers `PONG 1`. This also keeps the present check of a ping before the login. The header comment has to mention sessions that a test holds itself.

A held session is useful for maintenance as well. Today that test shows only that a login to server 12 is refused and that the key survives. I log one session in before the flag is set and expect its ping to be answered afterwards, since maintenance is documented as a reason to refuse a login and not a ping. A login to server 14 during the same maintenance should succeed, which pins that the flag belongs to one server.

Several tests now need the welcome to Fourteen, so the local `welcomeTo14` becomes a constant beside `kWelcome`, with the same text. The proof for `otherUsersKey` needs a welcome for player02, whose text follows from the one for player01 with only the name changed. Both keep the connection open, which agrees with the comment above those constants.

What remains to watch is that no expectation weakens. Every present case keeps its input shape and its expected reply, and the second login is still followed by a login in a new session with the refused key. Only test code changes, so the session and the store behave as before. The new expectations rest on the documented protocol and on the contract of the key claim, and a failure in one of them would be a disagreement with that documentation.

@@ -2,7 +2,8 @@
  * Feeds lines straight to the game socket's session, without a socket, and checks the reply and
  * whether it asks for the connection to close. Keys come from a running sandbox and the sessions
  * use that service's store, so a key spent in one session is spent for the next. What a session
- * itself remembers, such as being logged in, lasts for one list of lines.
+ * itself remembers, such as being logged in, lasts for one list of lines, or for as long as a test
+ * holds a session of its own.
  */
 #include "service/sandbox/game_socket_session.h"
 
@@ -65,6 +66,9 @@
 // The second value says whether to close: a welcome keeps the connection open, and every refusal
 // below ends it.
 const GameSocketReply kWelcome{"WELCOME Chào player01, chào mừng đến Máy chủ 12 - Gà Con", false};
+const GameSocketReply kWelcomeTo14{"WELCOME Chào player01, chào mừng đến Fourteen", false};
+const GameSocketReply kWelcomeOfPlayer02{
+    "WELCOME Chào player02, chào mừng đến Máy chủ 12 - Gà Con", false};
 const GameSocketReply kInvalidKey{"REFUSED Khóa game không hợp lệ", true};
 const GameSocketReply kUsedKey{"REFUSED Khóa game đã được dùng", true};
 const GameSocketReply kInMaintenance{"REFUSED Máy chủ đang bảo trì", true};
@@ -85,14 +89,10 @@
   // Spends the key on purpose, so that the case "a used key" below meets the refusal for it. The
   // test stops here if this login fails.
   ASSERT_EQ(answers({Login("12", "player01", usedKey)}), std::vector{kWelcome});
-  const std::string keyForLater = keyFor("player01", "14");
-  // The earlier key still logs in further down, so handing out a newer one for the same user and
-  // server does not cancel it.
-  const std::string secondKey = keyFor("player01", "12");
-
-  // The cases run in order on one store. The first key is offered in many refused logins before "a
-  // ping without its token" logs in with it, which shows that none of those refusals used it up;
-  // moving that case forward would turn later answers into the one for a used key.
+
+  // None of these logins succeeds, so the cases may stand in any order. The logins after the loop
+  // show that the refusals used no key up. The one with the first key also shows that the newer
+  // key, handed out for the same user and server, did not cancel it.
   const struct {
     const char* label;
     std::vector<std::string> lines;
@@ -104,31 +104,74 @@
       {"the key for another user", {Login("12", "player02", key)}, {kInvalidKey}},
       {"an unknown server", {Login("99", "player01", key)}, {kInvalidKey}},
       {"a used key", {Login("12", "player01", usedKey)}, {kUsedKey}},
-      {"a ping before the login", {"PING 1"}, {kNotLoggedIn}},
-      {"a key word too few", {"LOGIN 12 player01"}, {kInvalidCommand}},
-      {"a word too many", {Login("12", "player01", key) + " x"}, {kInvalidCommand}},
-      {"two spaces", {"LOGIN 12  player01 " + key}, {kInvalidCommand}},
-      {"a space at the end", {Login("12", "player01", key) + " "}, {kInvalidCommand}},
-      {"a lower-case command", {"login 12 player01 " + key}, {kInvalidCommand}},
-      {"a tab for a space", {"LOGIN\t12 player01 " + key}, {kInvalidCommand}},
-      {"bytes that are not UTF-8", {"PING \xff\xfe"}, {kInvalidCommand}},
-      {"an empty line", {""}, {kInvalidCommand}},
-      {"an unknown command", {"HELLO"}, {kInvalidCommand}},
-      {"a ping without its token",
-       {Login("12", "player01", key), "PING"},
-       {kWelcome, kInvalidCommand}},
-      {"a second login",
-       {Login("12", "player01", secondKey), Login("14", "player01", keyForLater)},
-       {kWelcome, kInvalidCommand}},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.label);
     EXPECT_EQ(answers(example.lines), example.replies);
   }
-  // The refused second login left its key unused.
-  const GameSocketReply welcomeTo14{"WELCOME Chào player01, chào mừng đến Fourteen", false};
+  EXPECT_EQ(answers({Login("12", "player01", key)}), std::vector{kWelcome});
+  EXPECT_EQ(answers({Login("14", "player01", otherServersKey)}), std::vector{kWelcomeTo14});
+  EXPECT_EQ(answers({Login("12", "player02", otherUsersKey)}), std::vector{kWelcomeOfPlayer02});
+}
+
+TEST_F(GameSocketSessionTest, AMalformedLoginLeavesItsKeyUnused) {
+  // The line of each case is a key between these two texts.
+  const struct {
+    const char* label;
+    std::string beforeKey;
+    std::string afterKey;
+  } cases[] = {
+      {"a word too many", "LOGIN 12 player01 ", " x"},
+      {"two spaces", "LOGIN 12  player01 ", ""},
+      {"a space at the end", "LOGIN 12 player01 ", " "},
+      {"a lower-case command", "login 12 player01 ", ""},
+      {"a tab for a space", "LOGIN\t12 player01 ", ""},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.label);
+    // A key for each case, so a line that wrongly uses its key up fails under its own label.
+    const std::string key = keyFor("player01", "12");
+    EXPECT_EQ(answers({example.beforeKey + key + example.afterKey}), std::vector{kInvalidCommand});
+    EXPECT_EQ(answers({Login("12", "player01", key)}), std::vector{kWelcome});
+  }
+}
+
+TEST_F(GameSocketSessionTest, AnUnknownLineIsRefusedBeforeAndAfterALogin) {
+  const struct {
+    const char* label;
+    std::string line;
+  } cases[] = {
+      {"a key word too few", "LOGIN 12 player01"},
+      {"bytes that are not UTF-8", "PING \xff\xfe"},
+      {"an empty line", ""},
+      {"an unknown command", "HELLO"},
+      {"a lower-case ping", "ping 1"},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.label);
+    EXPECT_EQ(answers({example.line}), std::vector{kInvalidCommand});
+    const std::string login = Login("12", "player01", keyFor("player01", "12"));
+    EXPECT_EQ(answers({login, example.line}), (std::vector{kWelcome, kInvalidCommand}));
+  }
+}
+
+TEST_F(GameSocketSessionTest, ASecondLoginIsRefusedAndLeavesItsKeyUnused) {
+  const std::string key = keyFor("player01", "12");
+  const std::string keyForLater = keyFor("player01", "14");
+  EXPECT_EQ(answers({Login("12", "player01", key), Login("14", "player01", keyForLater)}),
+            (std::vector{kWelcome, kInvalidCommand}));
   // Runs in a new session, so only the state of the key in the store can decide the answer.
-  EXPECT_EQ(answers({Login("14", "player01", keyForLater)}), std::vector{welcomeTo14});
+  EXPECT_EQ(answers({Login("14", "player01", keyForLater)}), std::vector{kWelcomeTo14});
+}
+
+TEST_F(GameSocketSessionTest, OpenSessionsShareTheKeysButNotTheLogin) {
+  const std::string login = Login("12", "player01", keyFor("player01", "12"));
+  GameSocketSession loggedIn(service_.store());
+  EXPECT_EQ(loggedIn.answer(login), kWelcome);
+  // Two other sessions while the first one stays open.
+  EXPECT_EQ(answers({"PING 1"}), std::vector{kNotLoggedIn});
+  EXPECT_EQ(answers({login}), std::vector{kUsedKey});
+  EXPECT_EQ(loggedIn.answer("PING 1"), (GameSocketReply{"PONG 1", false}));
 }
 
 TEST_F(GameSocketSessionTest, AUserNameInAnyCaseLogsInAndPingsAreAnswered) {
@@ -137,14 +180,25 @@
   // repeats the token unchanged, letters beyond ASCII included.
   EXPECT_EQ(answers({Login("12", "PLAYER01", key), "PING 1", "PING Gà-7"}),
             (std::vector<GameSocketReply>{kWelcome, {"PONG 1", false}, {"PONG Gà-7", false}}));
+  // Both spellings name one account, so the key is used for either.
+  EXPECT_EQ(answers({Login("12", "player01", key)}), std::vector{kUsedKey});
+  // A ping needs its token.
+  EXPECT_EQ(answers({Login("12", "player01", keyFor("player01", "12")), "PING"}),
+            (std::vector{kWelcome, kInvalidCommand}));
 }
 
 TEST_F(GameSocketSessionTest, AServerInMaintenanceRefusesAndLeavesTheKeyUnused) {
   const std::string key = keyFor("player01", "12");
+  const std::string otherServersKey = keyFor("player01", "14");
+  GameSocketSession loggedIn(service_.store());
+  ASSERT_EQ(loggedIn.answer(Login("12", "player01", keyFor("player01", "12"))), kWelcome);
   service_.store().setServerMaintenance(QStringLiteral("12"), true);
   // Refused for maintenance although the key is good; the same key is offered again below, which
   // works only if this attempt did not mark it as used.
   EXPECT_EQ(answers({Login("12", "player01", key)}), std::vector{kInMaintenance});
+  // The session that logged in before goes on, and the other server still takes logins.
+  EXPECT_EQ(loggedIn.answer("PING 1"), (GameSocketReply{"PONG 1", false}));
+  EXPECT_EQ(answers({Login("14", "player01", otherServersKey)}), std::vector{kWelcomeTo14});
 
   service_.store().setServerMaintenance(QStringLiteral("12"), false);
   EXPECT_EQ(answers({Login("12", "player01", key)}), std::vector{kWelcome});
